The program-source picker's window test covers only the way out that puts a source on the air. The operator can also leave the picker with Escape or by clicking the switcher indicator again, and neither should switch anything. A regression there could put the wrong source on the air unnoticed. Please have the tests pin down both ways of closing the picker, with a source line selected beforehand.

The present picker test ends with "Start Source": it clicks `startsourcelbl`, advances the clock by 100 ms, expects the panel to be hidden and looks for "!PG 02!" among the texts the simulated unit has received since `before`. That proves a chosen source reaches the unit. It says nothing about an operator who opens the picker, selects a line and changes their mind. The picker's interface promises that Escape closes it with nothing switched, and that the indicator click hides it when it is shown. If either path also started the selected source, this test would still pass.

I put the new case in a test of its own, because by its end the existing test has already sent "!PG 02!". Following it with a check that nothing was sent would need a second starting index and would mix two stories. The new test selects line 2 before each way of closing, since a picker closed with no line chosen would be a weaker check: a mistaken start would have no operator's choice to act on. Escape goes through `keyThrough`, so it arrives at the top-level window as a keyboard sends it and the panel's own handling is exercised; calling `close()` on the core object would bypass that. For the indicator I call `switcherIndicatorClicked()` directly, because the plain `screen` widget in this test has no indicator to click.

Both tests now ask whether a given command has reached the unit since a given point, so I move that search into a small helper, `sentSince`. For texts holding "!PG 02!" after `before`, the present `std::find` comparison passes and `sentSince` gives true, so the existing check keeps its meaning. For texts without it, the present comparison fails and the helper gives false, which is what the new test expects. If Escape wrongly sent "!PG 02!", the helper would give true and the new expectation would fail.

I look for the exact command of the selected source and do not require that the unit receives no traffic. The link probably polls the unit while the clock runs, so a comparison of command counts could fail for reasons unrelated to the picker. The limit of this choice is that a switch to some other source would go unnoticed, but the selected line is the one a mistaken start would most plausibly use. The clock advances 100 ms after each close, the same time the existing test allows for its command to arrive, so a wrongly queued command has the same chance to show up.

The test should also pin down that the core and the window agree. After each close I check `panel.isVisible()` and the picker's `shown()`, because a panel hidden while the core still counts it as shown would make the next indicator click hide it instead of opening it. Reopening after Escape, with an assertion that the panel is visible, covers that sequence directly. Only the tests need to change, because the behaviour they describe is already what the picker promises.

@@ -36,6 +36,12 @@
 protected:
     testsupport::OwnApplication app_;
 };
+
+// True when the unit has received `command` since it held `before` commands.
+bool sentSince(const StationScenario& s, std::size_t before, const char* command) {
+    const auto sent = s.unit->commandTexts(before);
+    return std::find(sent.begin(), sent.end(), command) != sent.end();
+}
 
 StationScenario::Options withUnit() {
     StationScenario::Options o;
@@ -85,8 +91,38 @@
     testsupport::click(find<QPushButton>(panel, "startsourcelbl"));
     s.advance(100);
     EXPECT_FALSE(panel.isVisible());
-    const auto sent = s.unit->commandTexts(before);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "!PG 02!"), sent.end());
+    EXPECT_TRUE(sentSince(s, before, "!PG 02!"));
+}
+
+TEST_F(SwitcherWindows, EscapeOrTheIndicatorClosesThePickerWithNothingSwitched) {
+    StationScenario s(withUnit());
+    s.scanLibrary();
+    QWidget screen;
+    screen.resize(800, 600);
+    auto& picker = *s.program->sourcePicker;
+    SourcePickerPanel panel(picker, &screen);
+    screen.show();
+    auto* list = find<QListWidget>(panel, "ListBox11");
+    const std::size_t before = s.unit->commands().size();
+
+    picker.switcherIndicatorClicked();
+    ASSERT_TRUE(panel.isVisible());
+    testsupport::clickLine(list, 2);
+    testsupport::keyThrough(list, Qt::Key_Escape);
+    s.advance(100);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(picker.shown());
+    EXPECT_FALSE(sentSince(s, before, "!PG 02!"));
+
+    // The indicator opens it again, and a second click on it closes it.
+    picker.switcherIndicatorClicked();
+    ASSERT_TRUE(panel.isVisible());
+    testsupport::clickLine(list, 2);
+    picker.switcherIndicatorClicked();
+    s.advance(100);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(picker.shown());
+    EXPECT_FALSE(sentSince(s, before, "!PG 02!"));
 }
 
 TEST_F(SwitcherWindows, TheConsoleWindowShowsTheLinesAndSetsThePort) {
